The save and load benchmarks can report a time for work that did not happen. If a save leaves no file, its benchmark still reports milliseconds, and the load benchmark and the peers may go on with the file an earlier benchmark left. The peers also ignore files that do not open and writes or reads that fall short. A comparison built on such numbers is meaningless.

A benchmark whose save leaves no file, whose load fails, or whose peer transfer is incomplete should end with an error instead of a time. Successful runs should measure the same work as today.

The benchmarks here compare the time of a save or load with the time of moving the same number of bytes through fwrite and fread. That comparison only means something when both sides really move those bytes. In the present code most of the file operations can fail without anyone noticing, and a failed operation is usually a fast one, so the failure shows up as a good number.

SaveOurs is the first case. Its loop passes the result of Run_SaveGame to benchmark::DoNotOptimize and never looks at it. Afterwards the "bytes" counter takes FileSize(SavePath()). If every save fails and there is no file, the counter reads 0, but the milliseconds are still reported. If an earlier benchmark left a file at the same SavePath(), the counter shows that older file's size and the result looks entirely normal.

LoadOurs has the same weakness in its setup. It calls Run_SaveGame and goes straight into the loop. If that save fails while an older file exists, the loop loads the older file and reports its time. In addition, when Run_ApplyQueuedLoad answers false, the body calls SkipWithError but does not leave the loop. In a range-based loop the benchmark library leaves the exit to the caller, so the failing load is repeated for the remaining iterations.

PeerBytes passes the problem on to the peers. It saves, then makes a vector as long as FileSize says. Suppose the save fails and no file exists: FileSize answers 0, the vector is empty, and the peers time moving zero bytes. Suppose instead a file of 1,000,000 bytes is left from before: the peers get 1,000,000 bytes although this save produced nothing. There is also an odd corner in FileSize itself: ftell answers -1 on failure, and size_t(-1) is an impossible length for a vector.

The peers then ignore their own results. SavePlainPeer passes whatever fopen returns to fwrite, so a null FILE* is undefined behaviour, and a short count from fwrite goes only into DoNotOptimize. LoadPeer treats both its preparatory write and its reads the same way. If its file holds 600,000 of 1,000,000 bytes, fread answers 600,000, nothing compares that with bytes.size(), and the peer looks faster than it should.

SavePeer is better, since it checks fflush, fsync and rename, but it skips the fwrite count and the result of fclose. After a short fwrite, fflush and fsync can still succeed, because they only vouch for what the stream accepted. The truncated temporary is then renamed over the real file and timed as a complete durable write.

For our own saves I have to decide what counts as success. The obvious candidate is the value Run_SaveGame returns, but these lines only hand it to DoNotOptimize, so its meaning would have to be checked in its header before relying on it. The file is firmer evidence: both the load and the peers' byte count already depend on it existing once Run_SaveGame has returned. So I delete whatever is at the path first, save, and take a size above 0 as proof that this save wrote something.

I put that sequence into SaveBuiltGame, which answers the size, or 0 when the save left no file. LoadOurs and PeerBytes both use it, so neither can pick up a leftover file. SaveOurs cannot use it directly, because its saves are the timed part. It deletes the old file before the loop and checks the size after the loop, which keeps the check out of the measured time. Every iteration still calls Run_SaveGame, now with a path string built once instead of once per save or check.

This check has a limit in SaveOurs. If the first iteration succeeds and a later one fails, the first iteration's file is still there and the benchmark reports a time. Catching that would mean deleting the file between iterations, and that would change what is measured, since a save would no longer replace an existing file. I prefer to keep the timed work as it is and to catch the case where no save in the run leaves a file.

For the peers I use two small functions. PeerWrite opens the file, compares the fwrite count with bytes.size(), runs fflush and fsync only when asked to be durable, and always closes the stream once it is open. Its return expression calls fclose first, so a failed write still closes the file, and a failed close counts as a failed write. PeerRead does the matching work for fread. One write function with a flag also keeps the durable and plain peers identical except for the sync, and SavePeer keeps its rename.

With the earlier inputs, a save that leaves no file makes SaveBuiltGame answer 0 even if a 1,000,000-byte file was there before. PeerBytes is then empty, and each peer calls SkipWithError and returns before its loop. In the short read, PeerRead compares 600,000 with 1,000,000 and answers false, so LoadPeer reports an error and breaks. When everything works, the peers make the same sequence of stdio calls per iteration as now, plus a few comparisons that cost nothing next to file I/O.

An early return after SkipWithError is something the benchmark library allows in its current releases, and a break is what it asks for inside a range-based loop. I use the return where setup fails and the break where an iteration fails. In SaveOurs the error is set after the loop, which the library also accepts, and the "bytes" counter is then not set.

FileSize needs to answer 0 for every failure, because 0 now means that there is no usable file. I therefore take ftell only when fseek succeeds and turn a negative answer into 0. A real save is never empty, since it holds the room and its instances, so treating an empty file as a failure rejects nothing valid. The comment at the top should also say that failures end in errors, so that a reader knows a reported time stands for completed work.

There is no unit test to extend here, since the benchmarks are the program. What is worth checking by hand is that a normal run reports times for all six entries with a "bytes" counter above 0 for the saves. Pointing the save path at a folder without write permission should then give an error for each entry rather than a time. A nearly full disk should do the same for the peers, where a short fwrite is the failure that slips through today.

@@ -11,6 +11,10 @@
 // the rename, which the peer leaves out. save_load_save_plainwrite keeps
 // the plain fwrite peer (no sync, no rename) beside it, so the price of
 // durability stays in view.
+//
+// A time stands only for work that was done: a benchmark whose save leaves
+// no file, whose load fails or whose peer moves fewer bytes than it should
+// ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,40 +98,90 @@
     }
 }
 
+// The file's length in bytes; 0 when there is no such file or its length
+// cannot be read.
 long FileSize(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
     fclose(file);
-    return size;
+    return size > 0 ? size : 0;
+}
+
+// Saves the built game once. The file an earlier benchmark left is deleted
+// first, so that it never passes for this save's. Answers the size of the
+// save, 0 when it left no file.
+long SaveBuiltGame()
+{
+    const std::string path = SavePath();
+    remove(path.c_str());
+    Run_SaveGame(path.c_str());
+    return FileSize(path);
 }
 
 void SaveOurs(benchmark::State& state)
 {
     CBenchWorld world;
     BuildGame();
-    for (auto _ : state) benchmark::DoNotOptimize(Run_SaveGame(SavePath().c_str()));
-    state.counters["bytes"] = double(FileSize(SavePath()));
+    // Without the old file, one found after the loop is this run's.
+    const std::string path = SavePath();
+    remove(path.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(Run_SaveGame(path.c_str()));
+    const long size = FileSize(path);
+    if (size == 0) {
+        state.SkipWithError("the save left no file");
+        return;
+    }
+    state.counters["bytes"] = double(size);
 }
 
 void LoadOurs(benchmark::State& state)
 {
     CBenchWorld world;
     BuildGame();
-    Run_SaveGame(SavePath().c_str());
+    if (SaveBuiltGame() == 0) {
+        state.SkipWithError("the save to load left no file");
+        return;
+    }
     for (auto _ : state) {
         Run_LoadGame(SavePath().c_str());
-        if (!Run_ApplyQueuedLoad()) state.SkipWithError("load failed");
-    }
-}
-
+        if (!Run_ApplyQueuedLoad()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+// As many bytes as the game's save has, for the peers to move; none when
+// the save left no file.
 std::vector<char> PeerBytes()
 {
     BuildGame();
-    Run_SaveGame(SavePath().c_str());
-    return std::vector<char>(size_t(FileSize(SavePath())), 'x');
+    return std::vector<char>(size_t(SaveBuiltGame()), 'x');
+}
+
+// Writes the bytes to the file at the path, with fflush and fsync before
+// the close when durable. True only when every byte was written and the
+// file closed without an error.
+bool PeerWrite(const std::string& path, const std::vector<char>& bytes, bool durable)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && durable) written = fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Fills bytes from the file at the path; false when the file does not open
+// or holds fewer.
+bool PeerRead(const std::string& path, std::vector<char>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t count = fread(bytes.data(), 1, bytes.size(), file);
+    fclose(file);
+    return count == bytes.size();
 }
 
 void SavePeer(benchmark::State& state)
@@ -136,12 +190,12 @@
     const std::vector<char> bytes = PeerBytes();
     const std::string path = Folder() + "/peer.bin";
     const std::string temporary = Folder() + "/peer.tmp";
-    for (auto _ : state) {
-        FILE* file = fopen(temporary.c_str(), "wb");
-        benchmark::DoNotOptimize(fwrite(bytes.data(), 1, bytes.size(), file));
-        const bool synced = fflush(file) == 0 && fsync(fileno(file)) == 0;
-        fclose(file);
-        if (!synced || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (bytes.empty()) {
+        state.SkipWithError("the save the peer is sized by left no file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PeerWrite(temporary, bytes, true) || rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("the peer's durable write failed");
             break;
         }
@@ -153,10 +207,15 @@
     CBenchWorld world;
     const std::vector<char> bytes = PeerBytes();
     const std::string path = Folder() + "/peer.bin";
-    for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "wb");
-        benchmark::DoNotOptimize(fwrite(bytes.data(), 1, bytes.size(), file));
-        fclose(file);
+    if (bytes.empty()) {
+        state.SkipWithError("the save the peer is sized by left no file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PeerWrite(path, bytes, false)) {
+            state.SkipWithError("the peer's plain write failed");
+            break;
+        }
     }
 }
 
@@ -165,13 +224,19 @@
     CBenchWorld world;
     std::vector<char> bytes = PeerBytes();
     const std::string path = Folder() + "/peer.bin";
-    FILE* out = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
-    for (auto _ : state) {
-        FILE* file = fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), file));
-        fclose(file);
+    if (bytes.empty()) {
+        state.SkipWithError("the save the peer is sized by left no file");
+        return;
+    }
+    if (!PeerWrite(path, bytes, false)) {
+        state.SkipWithError("the file for the peer to read was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PeerRead(path, bytes)) {
+            state.SkipWithError("the peer's read failed");
+            break;
+        }
     }
 }
 
